The event query tests ask each question of one or two hand-picked colonies, stars or empires. A query that also answers yes for an unrelated colony would still pass, and so would a kill, a monster update or a held-back reset that touches the wrong slot. Please make the tests in this file pin the complete answer across the fixture's galaxy. Events bound to one colony, as well as the anomaly and the pirates, should be tried at every empire's second star. The galaxy-wide events should be told apart. Every case checked today must stay covered.

The tests for the event queries work by sampling. EventQueriesTest is an empty class derived from EventsTest, so each test picks its own colony or star and asks about it directly. For the plague, the state loop asks Event_Check_Plague about the sick colony and about the other colony at the same star. For the exploding star, it asks Event_Check_Colony_Researching about one colony there and about home_colony[1]. All other places go unasked.

That leaves room for a real kind of mistake. Suppose Event_Check_Plague wrongly said yes for home_colony[1] while the plague runs at far_colony[1][0]. The present lines ask about far_colony[1][0] and get true, then about far_colony[1][1] and get false, and both checks pass. The wrong answer is never requested, although that query decides how other rules treat a colony.

The remedy is to compare whole answers. If a helper puts a query to all twelve colonies of the fixture and returns those for which it holds, the check becomes an equality between two lists. In the example above the list would hold home_colony[1] and far_colony[1][0], the expected list holds only far_colony[1][0], and the test fails. Google Test also prints both vectors, so the failure shows which index is wrong.

I put the helpers in the test class because they need home_colony, far_colony, home_star and far_star, which are protected members of the fixture. Colonies_Where and Stars_Where walk those tables empire by empire, while Empires_Where goes through 0 to kEmpires - 1. A plain function pointer is enough for the parameter, since the queries all take one int and return bool. Colony_Has_Event and Star_Has_Event return a kind or -1, so two small wrappers turn them into yes or no answers.

I considered walking every record up to NUM_COLONIES instead. That would also include colonies a test adds later, but the order of the result would then depend on the order in which the fixture creates its records. With the fixture's tables the order is fixed: the home colony, then the two at the second star. The expected lists can therefore be written down without sorting.

The state table keeps its seven rows and its meaning. With the plague in EVENT_RUNNING, the lists for Event_Check_Plague and for Event_Check_Colony_Researching both hold just the sick colony. In EVENT_UPDATE the first list still holds it and the second is empty, which is the distinction the table already draws. For the exploding star, the expected list in a researching state holds both far colonies of empire 1, so the colony that the present loop skips in that half is now asked as well.

The second half of that test has nothing to do with states, so it reads better as tests of its own. Hyperspace flux and the beast are currently started together before either is asked again, so a pair of queries that read each other's slot would pass. Starting the flux alone first, and later setting it to EVENT_OVER while the beast goes on, separates the two. Neither event has a place, so the colony and star lists should be empty while both run.

The comet, the plague and the population boom each belong to one colony. I run each of them at the second far colony of every empire, with Init_Events before each run so that nothing is left over. All three queries are then asked: the one for the running kind must list that colony and the other two must list nothing. Colony_Has_Event and Star_Has_Event must name the running kind. The present case of a comet and a boom at two colonies of one star stays, because it is the only one that asks the comet and boom queries with both running at once, and so do the questions about -1 and MAX_COLONIES.

The anomaly and the pirates belong to a star. With one of them running alone at an empire's second star, both colonies there have an event and no other colony does. Here I rely on the header, which says that the first event bound to the colony or its star is returned, with the anomaly and the pirates among the star's kinds. The anomaly queries must list the star and its colonies for the anomaly and must stay empty for the pirates. The ordering test gets the same whole-galaxy treatment at its start, while several events overlap.

The pirate test currently adds the guest colony before the pirates run and then asks five times. It never shows that empire 3 is troubled because of that colony, since nobody asks without it. For empire 1 the new sequence first expects the list 1, and after the guest colony of empire 3 is added it expects 1, 3. Using (e + 2) % kEmpires for the guest keeps that pairing and gives every empire a turn on each side. Each star gets only one guest, so a colony added in an earlier round does not disturb a later one.

The rules that change slots deserve the same strictness. Kinds_In_State lists the kinds in a given state in ascending order. After the first kill, EVENT_OVER must hold exactly the plague and the anomaly, and EVENT_RUNNING exactly the comet. After the second kill, the comet joins the first list and the pirates are alone in the other. I call Init_Events at the start of this test so that these lists cannot pick up anything from the setup. The check that the plague's player is cleared remains.

For the monsters, one extra check after the eel's attack is enough: the eel's slot must be the only one in EVENT_UPDATE. For the news, the five raised kinds become one named list. It is compared with the slots in EVENT_CHOSEN before the twiddle, with those in EVENT_ENDING after it, and with the kinds reported through Setup_Next_Event. The constants have the values 29, 32, 33, 34 and 35, so the last comparison is as strict as the literal list it replaces, and the loop over the news slots stays.

Reset_Events is described as doing nothing at offset 301, yet the test looks only at event_data[0]. A reset that freed EVENT_NEVER_CHOSEN there would pass. Asking which kinds are in EVENT_FREE gives an empty list at 301, and at 320 it gives just EVENT_NEVER_CHOSEN, the slot the test frees itself. The existing checks of event_data[0] remain beside these, because they also state that the slot is still EVENT_OVER.

None of this asks for new behaviour. The added expectations follow from the present checks, from the fixture giving each empire the same layout, and from the header's statement of which events are bound to a colony and which to a star. What I deliberately leave unasserted is how comet, boom, flux or beast queries answer in EVENT_UPDATE or EVENT_ANNOUNCED. The researching query already shows that a query may treat EVENT_UPDATE differently, so that would have to be checked against the rules first.

@@ -18,7 +18,58 @@
 using namespace events_test;
 using fixture::Run_Event;
 
-class EventQueriesTest : public EventsTest {};
+using Indices = std::vector<int>;
+
+bool Colony_Has_Any_Event(int c) {
+  return Colony_Has_Event(c) != -1;
+}
+bool Star_Has_Any_Event(int s) {
+  return Star_Has_Event(s) != -1;
+}
+
+// The helpers put a query to the whole galaxy of the fixture and list where it holds, so that a
+// check states the complete answer and a yes in the wrong place fails it.
+class EventQueriesTest : public EventsTest {
+ protected:
+  using Query = bool (*)(int);
+
+  // Empire by empire: the home colony, then the two at the second star. Colonies a test adds are
+  // not asked.
+  Indices Colonies_Where(Query query) const {
+    Indices found;
+    for (int e = 0; e < kEmpires; ++e) {
+      for (const int c : {home_colony[e], far_colony[e][0], far_colony[e][1]}) {
+        if (query(c)) found.push_back(c);
+      }
+    }
+    return found;
+  }
+  // Empire by empire: the home star, then the second one.
+  Indices Stars_Where(Query query) const {
+    Indices found;
+    for (int e = 0; e < kEmpires; ++e) {
+      for (const int s : {home_star[e], far_star[e]}) {
+        if (query(s)) found.push_back(s);
+      }
+    }
+    return found;
+  }
+  static Indices Empires_Where(Query query) {
+    Indices found;
+    for (int e = 0; e < kEmpires; ++e) {
+      if (query(e)) found.push_back(e);
+    }
+    return found;
+  }
+  // The kinds whose slot is in the state, in ascending order.
+  static Indices Kinds_In_State(std::uint8_t state) {
+    Indices found;
+    for (int k = 0; k < NUM_EVENT_KINDS; ++k) {
+      if (event_data[k].state == state) found.push_back(k);
+    }
+    return found;
+  }
+};
 
 // Each state is forced onto a freshly run plague and a freshly run exploding star. The table shows
 // that only RUNNING, UPDATE and ANNOUNCED count as active, and that UPDATE is active without being
@@ -39,36 +90,76 @@
     // The state is set after Run_Event, so every other field of the slot stays as Run_Event left
     // it and only the state decides the queries.
     event_data[EVENT_PLAGUE].state = s.state;
-    EXPECT_EQ(Event_Check_Plague(c), s.active) << +s.state;
-    // The plague is tied to its own colony: another colony at the same star never reports it,
-    // whatever the state.
-    EXPECT_FALSE(Event_Check_Plague(other));
-    EXPECT_EQ(Event_Check_Colony_Researching(c), s.researching) << +s.state;
+    // The plague is tied to its own colony: no other colony reports it, whatever the state.
+    const Indices sick = s.active ? Indices{c} : Indices{};
+    EXPECT_EQ(Colonies_Where(Event_Check_Plague), sick) << +s.state;
+    EXPECT_EQ(Colonies_Where(Colony_Has_Any_Event), sick) << +s.state;
     EXPECT_EQ(Colony_Has_Event(c), s.active ? EVENT_PLAGUE : -1) << +s.state;
+    EXPECT_EQ(Colonies_Where(Event_Check_Colony_Researching),
+              s.researching ? Indices{c} : Indices{})
+        << +s.state;
     // The star about to explode sets every colony of its star researching.
     Init_Events();
     // The exploding star is placed at a star index rather than a colony, and no player is passed.
     Run_Event(EVENT_EXPLODING_STAR, far_star[1]);
     event_data[EVENT_EXPLODING_STAR].state = s.state;
-    EXPECT_EQ(Event_Check_Colony_Researching(other), s.researching) << +s.state;
-    // The home colony lies at another star, so the exploding star never marks it as researching.
-    EXPECT_FALSE(Event_Check_Colony_Researching(home_colony[1]));
-  }
+    // Colonies at other stars, the home colony among them, are never marked as researching.
+    EXPECT_EQ(Colonies_Where(Event_Check_Colony_Researching),
+              s.researching ? (Indices{c, other}) : Indices{})
+        << +s.state;
+  }
+}
+
+// Flux and beast take place -1, because their queries ask about the whole galaxy and not about a
+// place. Each query answers for its own event only, and no colony or star has either event.
+TEST_F(EventQueriesTest, FluxAndBeastHoldForTheWholeGalaxy) {
   Init_Events();
   EXPECT_FALSE(Event_Check_Hyperspace_Flux());
   EXPECT_FALSE(Event_Check_Warp_Beast());
-  // Flux and beast take place -1, because their queries ask about the whole galaxy and not about a
-  // place.
   Run_Event(EVENT_HYPERSPACE_FLUX, -1);
+  EXPECT_TRUE(Event_Check_Hyperspace_Flux());
+  EXPECT_FALSE(Event_Check_Warp_Beast());
   Run_Event(EVENT_HYPERSPACE_BEAST, -1, 2);
   EXPECT_TRUE(Event_Check_Hyperspace_Flux());
   EXPECT_TRUE(Event_Check_Warp_Beast());
-  Run_Event(EVENT_COMET, c, 1);
-  Run_Event(EVENT_POPULATION_BOOM, other, 1);
-  EXPECT_TRUE(Event_Check_Comet(c));
-  EXPECT_FALSE(Event_Check_Comet(other));
-  EXPECT_TRUE(Event_Check_Population_Boom(other));
-  EXPECT_FALSE(Event_Check_Population_Boom(c));
+  EXPECT_EQ(Colonies_Where(Colony_Has_Any_Event), Indices{});
+  EXPECT_EQ(Stars_Where(Star_Has_Any_Event), Indices{});
+  event_data[EVENT_HYPERSPACE_FLUX].state = EVENT_OVER;
+  EXPECT_FALSE(Event_Check_Hyperspace_Flux());
+  EXPECT_TRUE(Event_Check_Warp_Beast());
+}
+
+// The three events a colony has to itself, each at one colony of every empire in turn: that colony
+// and its star alone have an event, and the queries for the other two kinds hold nowhere.
+TEST_F(EventQueriesTest, ColonyEventsNameTheirColonyAlone) {
+  const struct {
+    int kind;
+    Query query;
+  } kinds[] = {{EVENT_COMET, Event_Check_Comet},
+               {EVENT_PLAGUE, Event_Check_Plague},
+               {EVENT_POPULATION_BOOM, Event_Check_Population_Boom}};
+  for (int e = 0; e < kEmpires; ++e) {
+    const int c = far_colony[e][1];
+    for (const auto& run : kinds) {
+      SCOPED_TRACE("empire " + std::to_string(e) + " kind " + std::to_string(run.kind));
+      Init_Events();
+      Run_Event(run.kind, c, e);
+      for (const auto& asked : kinds) {
+        EXPECT_EQ(Colonies_Where(asked.query), asked.kind == run.kind ? Indices{c} : Indices{})
+            << asked.kind;
+      }
+      EXPECT_EQ(Colonies_Where(Colony_Has_Any_Event), Indices{c});
+      EXPECT_EQ(Colony_Has_Event(c), run.kind);
+      EXPECT_EQ(Stars_Where(Star_Has_Any_Event), Indices{far_star[e]});
+      EXPECT_EQ(Star_Has_Event(far_star[e]), run.kind);
+    }
+  }
+  // Two colonies of one star with an event each.
+  Init_Events();
+  Run_Event(EVENT_COMET, far_colony[1][0], 1);
+  Run_Event(EVENT_POPULATION_BOOM, far_colony[1][1], 1);
+  EXPECT_EQ(Colonies_Where(Event_Check_Comet), Indices{far_colony[1][0]});
+  EXPECT_EQ(Colonies_Where(Event_Check_Population_Boom), Indices{far_colony[1][1]});
   // A free colony record has no event, whatever a slot names.
   EXPECT_FALSE(Event_Check_Comet(-1));
   EXPECT_FALSE(Event_Check_Comet(MAX_COLONIES));
@@ -86,6 +177,8 @@
   Run_Event(EVENT_POPULATION_BOOM, far_colony[2][1], 2);
   EXPECT_EQ(Colony_Has_Event(c), EVENT_SPACE_ANOMALY);
   EXPECT_EQ(Star_Has_Event(s), EVENT_POPULATION_BOOM);  // a colony's event at the star first
+  EXPECT_EQ(Colonies_Where(Colony_Has_Any_Event), (Indices{c, far_colony[2][1]}));
+  EXPECT_EQ(Stars_Where(Star_Has_Any_Event), Indices{s});
   Run_Event(EVENT_COMET, c, 2);
   EXPECT_EQ(Colony_Has_Event(c), EVENT_COMET);
   Run_Event(EVENT_PLAGUE, c, 2);
@@ -105,23 +198,46 @@
   EXPECT_EQ(Colony_Has_Event(home_colony[2]), -1);
   // The anomaly holds its star only.
   Run_Event(EVENT_SPACE_ANOMALY, s, 2);
-  EXPECT_TRUE(Event_Check_Space_Anomaly(c));
-  EXPECT_TRUE(Event_Check_Space_Anomaly_At_Star(s));
-  EXPECT_FALSE(Event_Check_Space_Anomaly(home_colony[2]));
-  EXPECT_FALSE(Event_Check_Space_Anomaly_At_Star(home_star[2]));
-}
-
-// The pirates run for empire 1, yet empire 3's colony at the same star is enough to trouble it
-// too. Empires 0 and 2 have nothing there, and -1 is no empire.
+  EXPECT_EQ(Colonies_Where(Event_Check_Space_Anomaly), (Indices{c, far_colony[2][1]}));
+  EXPECT_EQ(Stars_Where(Event_Check_Space_Anomaly_At_Star), Indices{s});
+}
+
+// An anomaly or pirates at each empire's second star in turn, with no other event running: both
+// colonies there have the event, no other colony or star has one, and the anomaly queries hold for
+// the anomaly only.
+TEST_F(EventQueriesTest, StarEventsNameTheirStarAndItsColonies) {
+  for (int e = 0; e < kEmpires; ++e) {
+    for (const int kind : {EVENT_SPACE_ANOMALY, EVENT_PIRATES}) {
+      SCOPED_TRACE("empire " + std::to_string(e) + " kind " + std::to_string(kind));
+      const int s = far_star[e];
+      const Indices both = {far_colony[e][0], far_colony[e][1]};
+      const bool anomaly = kind == EVENT_SPACE_ANOMALY;
+      Init_Events();
+      Run_Event(kind, s, e);
+      EXPECT_EQ(Colonies_Where(Colony_Has_Any_Event), both);
+      EXPECT_EQ(Colony_Has_Event(both[0]), kind);
+      EXPECT_EQ(Stars_Where(Star_Has_Any_Event), Indices{s});
+      EXPECT_EQ(Star_Has_Event(s), kind);
+      EXPECT_EQ(Colonies_Where(Event_Check_Space_Anomaly), anomaly ? both : Indices{});
+      EXPECT_EQ(Stars_Where(Event_Check_Space_Anomaly_At_Star), anomaly ? Indices{s} : Indices{});
+    }
+  }
+}
+
+// The pirates run for one empire after another and trouble it alone, until a second empire's
+// colony at the same star is enough to trouble that one too. -1 is no empire.
 TEST_F(EventQueriesTest, PiratesTroubleEveryEmpireWithAColonyAtTheirStar) {
-  const int s = far_star[1];
-  fixture::Add_Colony(3, fixture::Add_Planet(s), 1);
-  Run_Event(EVENT_PIRATES, s, 1);
-  EXPECT_TRUE(Event_Check_Pirate_Activity(1));
-  EXPECT_TRUE(Event_Check_Pirate_Activity(3));
-  EXPECT_FALSE(Event_Check_Pirate_Activity(0));
-  EXPECT_FALSE(Event_Check_Pirate_Activity(2));
-  EXPECT_FALSE(Event_Check_Pirate_Activity(-1));
+  for (int e = 0; e < kEmpires; ++e) {
+    const int s = far_star[e];
+    const int guest = (e + 2) % kEmpires;
+    Init_Events();
+    Run_Event(EVENT_PIRATES, s, e);
+    EXPECT_EQ(Empires_Where(Event_Check_Pirate_Activity), Indices{e}) << e;
+    fixture::Add_Colony(guest, fixture::Add_Planet(s), 1);
+    const Indices both = e < guest ? Indices{e, guest} : Indices{guest, e};
+    EXPECT_EQ(Empires_Where(Event_Check_Pirate_Activity), both) << e;
+    EXPECT_FALSE(Event_Check_Pirate_Activity(-1)) << e;
+  }
 }
 
 // The killed slots end as EVENT_OVER with the player cleared, not EVENT_ENDING, so a following
@@ -129,20 +245,22 @@
 TEST_F(EventQueriesTest, ADestroyedColonyEndsItsEventsSilently) {
   const int c = far_colony[0][0];
   const int s = far_star[0];
+  Init_Events();
   Run_Event(EVENT_PLAGUE, c, 0);
   Run_Event(EVENT_COMET, far_colony[0][1], 0);  // another colony's comet stays
   Run_Event(EVENT_SPACE_ANOMALY, s, 0);
   Kill_All_Events_At_Colony(c);
-  EXPECT_EQ(event_data[EVENT_PLAGUE].state, EVENT_OVER);
+  // The anomaly ends as well: there is one empire at the star.
+  EXPECT_EQ(Kinds_In_State(EVENT_OVER), (Indices{EVENT_PLAGUE, EVENT_SPACE_ANOMALY}));
   EXPECT_EQ(event_data[EVENT_PLAGUE].player, EVENT_NO_PLAYER);
-  EXPECT_EQ(event_data[EVENT_COMET].state, EVENT_RUNNING);
-  EXPECT_EQ(event_data[EVENT_SPACE_ANOMALY].state, EVENT_OVER);  // one empire at the star
+  EXPECT_EQ(Kinds_In_State(EVENT_RUNNING), Indices{EVENT_COMET});
   // With a second empire at the star the star's events go on.
   const int guest = fixture::Add_Colony(2, fixture::Add_Planet(s), 1);
   Run_Event(EVENT_PIRATES, s, 0);
   Kill_All_Events_At_Colony(far_colony[0][1]);
-  EXPECT_EQ(event_data[EVENT_COMET].state, EVENT_OVER);
-  EXPECT_EQ(event_data[EVENT_PIRATES].state, EVENT_RUNNING);
+  EXPECT_EQ(Kinds_In_State(EVENT_OVER),
+            (Indices{EVENT_COMET, EVENT_PLAGUE, EVENT_SPACE_ANOMALY}));
+  EXPECT_EQ(Kinds_In_State(EVENT_RUNNING), Indices{EVENT_PIRATES});
   // Events not yet running are left alone.
   Run_Event(EVENT_POPULATION_BOOM, guest, 2);
   // Only slots in EVENT_CHOSEN state are tested as left alone here.
@@ -164,6 +282,8 @@
   ship[monster].design.ftl_speed = 1;  // a roaming one
   // The eel attacked a planet: the news names the planet.
   Event_Monster_Update(OWNER_EEL, 7, 1);
+  // No other slot takes the update.
+  EXPECT_EQ(Kinds_In_State(EVENT_UPDATE), Indices{eel});
   // An attack on a planet stores the planet in place and the player in player, leaving value at
   // -1. The next twiddle puts the slot back to running.
   EXPECT_EQ(Slot_Line(eel), "22: state 4 player 1 place 7 value -1 start -1 counter 0");
@@ -206,7 +326,12 @@
   EXPECT_EQ(+event_data[EVENT_NEWS_SURRENDER].place, 3);
   EXPECT_EQ(+event_data[EVENT_NEWS_ASSIMILATION].place, 9);
   EXPECT_FALSE(Check_For_Event_Message(0));  // chosen, not yet announced
-  Event_Twiddle();
+  const Indices raised_kinds = {EVENT_NEWS_ELIMINATED, EVENT_NEWS_SPECIAL_STAR,
+                                EVENT_NEWS_ATTACKERS_DEFEATED, EVENT_NEWS_SURRENDER,
+                                EVENT_NEWS_ASSIMILATION};
+  EXPECT_EQ(Kinds_In_State(EVENT_CHOSEN), raised_kinds);
+  Event_Twiddle();
+  EXPECT_EQ(Kinds_In_State(EVENT_ENDING), raised_kinds);
   for (int k = EVENT_NEWS_ELIMINATED; k < NUM_EVENT_KINDS; ++k) {
     const bool raised = k != EVENT_NEWS_DOMINANCE && k != EVENT_NEWS_STATUS;
     EXPECT_EQ(event_data[k].state, raised ? EVENT_ENDING : EVENT_FREE) << k;
@@ -220,7 +345,7 @@
   for (const s_service_call& call : Service_Calls("Setup_Next_Event")) {
     reported.push_back(call.args[0]);
   }
-  EXPECT_EQ(reported, (std::vector<int>{29, 32, 33, 34, 35}));
+  EXPECT_EQ(reported, raised_kinds);
   // After the twiddle that follows the report, the slot is EVENT_OVER and can be raised again,
   // this time with the new player.
   Event_Twiddle();
@@ -240,10 +365,12 @@
   stardate = FIRST_STARDATE + 301;
   Reset_Events();
   EXPECT_EQ(event_data[0].state, EVENT_OVER);
+  EXPECT_EQ(Kinds_In_State(EVENT_FREE), Indices{});
   stardate = FIRST_STARDATE + 320;
   event_data[EVENT_NEVER_CHOSEN].state = EVENT_FREE;  // as in every game
   Reset_Events();
   EXPECT_EQ(event_data[0].state, EVENT_OVER);
+  EXPECT_EQ(Kinds_In_State(EVENT_FREE), Indices{EVENT_NEVER_CHOSEN});
   event_data[EVENT_NEVER_CHOSEN].state = EVENT_OVER;
   // A nonzero delay count shows that the reset clears it to 0.
   event_delay_count = 3;
